The image manager can also save contours just before they are closed, through `saveContoursBeforeClosing`, but the metrics file tests only go through `saveImage`. Nothing here checks that this last save puts the metrics table beside the contours, offers only the chunked format, or asks before replacing a file of notes. Nor do the tests check whether the contours count as changed afterwards, which matters because a wrong answer at closing loses work. Please cover that save: chosen names, a dismissed file dialog, an unwritable table, and the user's three answers about a foreign file.

The opening comment of this test file says that it covers how saving contours through the image manager writes the metrics table. The test about a file that holds something else does this by calling `manager.saveImage(&object)`. That is the save a user asks for on purpose. The manager has a second public way to save contours, `saveContoursBeforeClosing`, which is meant for contours that are about to be closed, and the replacement question is never put through it.

That second way deserves its own checks because its outcome decides whether work survives. It is documented to behave as `saveImage` does, except that it offers only the chunked contour format, after which the contours count as unchanged. A caller that closes contours probably relies on both the returned value and `isModified`. If the save returned true without writing, or if a cancelled save cleared the modified flag, the contours could be closed and lost.

The test of the replacement question has a gap of the same sort. It loops over `Cancel`, `Replace` and `Elsewhere`, stores the result in `saved`, and compares `saved` with `answer != Cancel`. It also checks that the contour file exists exactly when the answer is not `Cancel`. It says nothing about the modified flag, so a cancelled save that marked the contours as saved would still pass.

I want two things: a new test that runs the save before closing from start to finish, and the replacement question asked through both ways of saving. The new test belongs directly before the replacement test. It uses the same objects, the same traced rectangles and the same expected `rectangleTable`, because the table should not depend on which way the contours were saved.

For the replacement question I could copy the whole loop and swap the call. That would duplicate some forty lines of careful checks on texts, buttons and files, and the two copies would drift apart. A small `Saving` enum and a `saveContours` helper in the anonymous namespace let the existing body serve both ways. The body then needs to change only where it saves and where it checks the outcome.

Nesting a second loop around the existing one would reindent everything for no gain. I prefer a table of cases, which is a form these tests already use for their paths. Each entry pairs a `Saving` with an `Answer`, and the loop takes `answer` out of the entry, so every later condition on `answer` keeps its meaning. `SCOPED_TRACE` names the way of saving as well as the answer, so a failure says which of the six combinations broke.

The modified flag needs care because one `SlicedContoursObject` is reused across all cases. After a successful save the flag is expected to be clear, so the next case would start from a clear flag, and a save that never cleared it could go unnoticed. I therefore call `object.setModified(true)` right before every save. This also means that the tests do not depend on whether tracing the rectangles happens to set the flag.

Take the answer `Cancel` as an example. Today the loop saves once with `saveImage`, expects `saved` to be false and expects no `Segmentation of knee.slic`. With the new cases the same answer is given twice, once for each way of saving. Both times `saved` must be false, the contour file must be absent, and `object.isModified()` must still be true. For `Replace` and `Elsewhere` the flag must be false in both ways, because the contours are then on disk.

The new test registers both `SlicSerializer` and `TextSlicSerializer`. The second one is essential: with only the chunked writer registered, a dialog that offers a single filter would prove nothing. With both present, `nameFilters` must hold exactly one entry, `Sliced Contours (*.slic)`. I check the size with `ASSERT_EQ` before I read the first element, so a wrong list fails cleanly instead of being indexed out of range.

The first block of that test dismisses the file dialog with `reject()`. It has to run first, while the temporary folder is still empty, because it expects `entryList(QDir::Files)` to be empty afterwards. The save must return false and the flag must stay true. This is the case where a user backs out of closing, and it is where a wrong flag would hurt most.

Two names follow, in a short loop. `Segmentation of knee.slic` must bring `Metrics of knee.txt`, and `knee.dat`, which contains neither of the words that get replaced, must bring `knee.dat.txt`. For both I read the contour file back through `SlicUnserializer::readBuffer`, so the check is that the contours can be loaded again and not merely that some file exists. The table must equal `rectangleTable`, and the flag must be clear.

The last block puts a folder where the table should go, named `Metrics of ankle.txt`. A folder is not treated as a file that holds something else, so there is no replacement question. There are two dialogs: the file dialog and a warning that names the table's path. The save must still return true with the flag clear, since the contours themselves are safe. I check only the icon and the path in the warning, because its exact wording is not what this test is about.

I considered typing a `.txt` name into the dialog before closing, to see what the manager does with the extension of a format that is not offered there. The outcome depends on how the manager treats a typed extension in that mode, and I would have to check that before I could write an expectation. The single filter already pins down the important part, which is that the text format cannot be picked, so I leave that question out.

No program code has to change, since these checks only state behaviour that the manager already documents. `saveContoursBeforeClosing`, `isModified`, `setModified` and the answerer's `reject` are all public and come with headers that the tests use already, so no include is needed. The comment at the top should mention both ways of saving, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metrics file beside a contour file: where it goes, what it holds
 // (numbers in the "C" locale), and how saving contours through the image
-// manager writes it, with the save dialog answered for real.
+// manager, on the user's command or before they are closed, writes it, with
+// the save dialog answered for real.
 #include "currentfolder.h"
 #include "defaultlocale.h"
 #include "files/MetricsFile.h"
@@ -59,6 +60,17 @@
                                    "29.25\tunavailable\tunavailable\n";
 
 
+// The two ways the image manager saves contours: on the user's command, and
+// before they are closed (in the chunked format only).
+enum class Saving { OnCommand, BeforeClosing };
+
+bool saveContours(ImageManager& manager, SlicedContoursObject& object, Saving saving)
+{
+    if (saving == Saving::BeforeClosing)
+        return manager.saveContoursBeforeClosing(&object);
+    return manager.saveImage(&object);
+}
+
 } // namespace
 
 TEST(MetricsFile, PathBesideTheContourFile)
@@ -172,6 +184,75 @@
     }
 }
 
+// Contours about to be closed: only the format that keeps them is offered,
+// their table goes beside them, and they count as unchanged once saved.
+TEST(MetricsFile, SavingContoursBeforeClosingThemWritesTheTableToo)
+{
+    testutil::KeepCurrentFolder keep;
+    TempDir dir;
+    QDir::setCurrent(q(dir.path()));
+    SlicSerializer slic;
+    TextSlicSerializer text;
+    ImageManager manager;
+    manager.addSerializer(&slic);
+    manager.addSerializer(&text);
+    SlicedContoursObject object;
+    traceRectangles(object, 3, 2, {1, 2, 4});
+
+    {
+        // No file chosen: nothing is written, the contours stay changed.
+        object.setModified(true);
+        DialogAnswerer answers;
+        answers.reject();
+        EXPECT_FALSE(manager.saveContoursBeforeClosing(&object));
+        dialoghelper::expectAllAnswered(answers);
+        EXPECT_TRUE(object.isModified());
+        EXPECT_TRUE(QDir(q(dir.path())).entryList(QDir::Files).isEmpty());
+    }
+
+    const struct {
+        const char* saved;
+        const char* metrics;
+    } cases[] = {
+        {"Segmentation of knee.slic", "Metrics of knee.txt"},
+        {"knee.dat", "knee.dat.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        object.setModified(true);
+        DialogAnswerer answers;
+        answers.typeFileName(q(dir.file(c.saved)), "Sliced Contours (*.slic)");
+        EXPECT_TRUE(manager.saveContoursBeforeClosing(&object));
+        dialoghelper::expectAllAnswered(answers);
+        EXPECT_FALSE(object.isModified());
+        // The text format is registered too, but not offered here.
+        ASSERT_EQ(answers.seen().size(), 1);
+        const QStringList filters = answers.seen()[0].nameFilters;
+        ASSERT_EQ(filters.size(), 1);
+        EXPECT_EQ(filters[0], "Sliced Contours (*.slic)");
+        const std::string saved = testutil::readFile(dir.file(c.saved));
+        EXPECT_TRUE(std::unique_ptr<SlicedContoursObject>(
+            SlicUnserializer::readBuffer(saved.data(), saved.size())));
+        EXPECT_EQ(testutil::readFile(dir.file(c.metrics)), rectangleTable);
+    }
+
+    {
+        // A table that cannot be written is told; the contours are saved.
+        std::filesystem::create_directory(dir.file("Metrics of ankle.txt"));
+        object.setModified(true);
+        DialogAnswerer answers;
+        answers.typeFileName(q(dir.file("Segmentation of ankle.slic")), "Sliced Contours (*.slic)")
+            .pressStandardButton(QMessageBox::Ok);
+        EXPECT_TRUE(manager.saveContoursBeforeClosing(&object));
+        dialoghelper::expectAllAnswered(answers);
+        EXPECT_FALSE(object.isModified());
+        ASSERT_EQ(answers.seen().size(), 2);
+        EXPECT_EQ(answers.seen()[1].icon, int(QMessageBox::Warning));
+        EXPECT_TRUE(answers.seen()[1].text.contains(q(dir.file("Metrics of ankle.txt"))));
+        EXPECT_FALSE(testutil::readFile(dir.file("Segmentation of ankle.slic")).empty());
+    }
+}
+
 TEST(MetricsFile, AFileThatHoldsSomethingElseIsReplacedOnlyWhenTheUserSaysSo)
 {
     testutil::KeepCurrentFolder keep;
@@ -183,7 +264,17 @@
     const std::string notes = "my notes on the knee\nsecond line\n";
 
     enum Answer { Cancel, Replace, Elsewhere };
-    for (Answer answer : {Cancel, Replace, Elsewhere}) {
+    const struct {
+        Saving saving;
+        Answer answer;
+    } cases[] = {
+        {Saving::OnCommand, Cancel},     {Saving::OnCommand, Replace},
+        {Saving::OnCommand, Elsewhere},  {Saving::BeforeClosing, Cancel},
+        {Saving::BeforeClosing, Replace}, {Saving::BeforeClosing, Elsewhere},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = c.answer;
+        SCOPED_TRACE(c.saving == Saving::BeforeClosing ? "before closing" : "on command");
         SCOPED_TRACE(answer);
         TempDir dir;
         QDir::setCurrent(q(dir.path()));
@@ -201,7 +292,8 @@
             answers.pressButton("Replace");
         else
             answers.pressButton(QString::fromUtf8("Write to \u201cMetrics of knee (2).txt\u201d"));
-        const bool saved = manager.saveImage(&object);
+        object.setModified(true);
+        const bool saved = saveContours(manager, object, c.saving);
         dialoghelper::expectAllAnswered(answers);
         ASSERT_EQ(answers.seen().size(), 2);
         const dialoghelper::DialogRecord& box = answers.seen()[1];
@@ -212,6 +304,8 @@
         EXPECT_EQ(box.escapeButton, "Cancel");
 
         EXPECT_EQ(saved, answer != Cancel);
+        // Contours that were not saved must not pass for saved ones.
+        EXPECT_EQ(object.isModified(), answer == Cancel);
         EXPECT_EQ(QFileInfo::exists(q(dir.file("Segmentation of knee.slic"))), answer != Cancel);
         EXPECT_EQ(testutil::readFile(dir.file("Metrics of knee.txt")),
                   answer == Replace ? rectangleTable : notes);
